The file dialogs for exporting and importing profiles open in the home folder every time, so anyone who keeps profile files elsewhere has to navigate there again for each file. While the program runs, both dialogs should open in the folder of the file chosen last, and fall back to the home folder when there is none yet or it no longer exists.

`chooseFileInDialog` passes a fixed starting point to Qt in both branches: `profiles.xml` in `QDir::home()` when saving, and `QDir::homePath()` when opening. The chosen path is returned directly and nothing about it is kept, so the next call starts from home again. Suppose the home folder is `/home/user` and a user exports to `/media/stick/profiles.xml`. Under the present lines, the import that follows opens in `/home/user`, and a second export proposes `/home/user/profiles.xml`. With the folder remembered, the import opens in `/media/stick` and the second export proposes `/media/stick/profiles.xml`.

I keep the folder in a static local variable of `chooseFileInDialog`. Both directions pass through this function, so exporting and importing share one folder, which suits moving a file out and back in. Storing it in `QSettings` would make it survive a restart, but the function receives no settings object, and a new stored key is more than this convenience needs. Passing an empty directory to `QFileDialog` would leave the choice to Qt and the platform dialog, and I would lose the explicit fallback to home.

Two cases need care. A cancelled dialog returns an empty path, which must not overwrite the remembered folder, so I update it only for a non-empty path. The folder can also vanish between two calls, for instance when a stick is unplugged, so I check that it exists and otherwise use the home folder. The first call has no remembered folder and therefore starts from home as it does today. The folder is taken from the path with `QFileInfo`, which needs its own include. It is remembered as soon as a file is chosen, even if writing or reading that file fails afterwards.

The signature and the returned path stay the same. The demo tests install their own chooser through `setFileChooser`, so they should not reach this code. A test of the real dialog should pin down the starting folder after a choice, after a cancelled dialog and after the folder is deleted, although native dialogs make that awkward to automate.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QSettings>
@@ -28,13 +29,21 @@
 const QString DefaultGroupKey = QStringLiteral("DefaultProfile/groupID");
 const QString DefaultProfileKey = QStringLiteral("DefaultProfile/profileID");
 
+// Opens in the folder of the file chosen last, for saving and opening alike. The home folder is
+// used as long as there is no such folder, or when it is gone. Remembered until the program ends.
 QString chooseFileInDialog(QWidget *parent, const QString &title, bool saving)
 {
+    static QString lastFolder;
+    const bool usable = !lastFolder.isEmpty() && QDir(lastFolder).exists();
+    const QDir folder(usable ? lastFolder : QDir::homePath());
     const QString filter = DemoProfilesMenu::tr("Profile files (*.xml)");
-    if (saving)
-        return QFileDialog::getSaveFileName(parent, title, QDir::home().filePath(QStringLiteral("profiles.xml")),
-                                            filter);
-    return QFileDialog::getOpenFileName(parent, title, QDir::homePath(), filter);
+    const QString path = saving
+        ? QFileDialog::getSaveFileName(parent, title, folder.filePath(QStringLiteral("profiles.xml")), filter)
+        : QFileDialog::getOpenFileName(parent, title, folder.path(), filter);
+    // The path is empty after a cancelled dialog, which leaves the remembered folder alone.
+    if (!path.isEmpty())
+        lastFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 // The group is the parent row of the profile. -1 stands for no group, the same value that
